When a client uses a method that a path does not take, the API answers 405 with the usual JSON error body. The answer does not say which methods the path does take, although HTTP requires a 405 to carry an Allow header. A client, or a person with curl, has to look that up in the API description.

A 405 raised by the web layer should name in Allow the methods of the routes that match the requested path, each once. The error body, the other statuses and the bearer challenge on 401 should stay as they are.

The handler for `http::HttpException` ignores its request and returns `answer(e.status(), e.detail(), std::nullopt, std::nullopt)`. For a 405 this gives the right status and the detail text, but nothing about what would have worked. The HTTP specification says that a server must send an Allow header with a 405, so this is a real gap in the answer and more than a matter of convenience.

The exception cannot supply the missing information. `HttpException` carries a status and a detail, and nothing else. The comment in the handler speaks of headers on the exception that are not copied, but the class has no member for them. The list of methods therefore has to come from somewhere else, and the route table is the natural source.

The request gives access to that table. `Request::app()` returns the application, `Application::routes()` gives its routes in the order in which they were included, and each `Route` has a public `method` and a `PathPattern` whose `match` takes a raw path. `Request::path()` is documented as the raw, undecoded path, so the two fit together without any decoding of my own. An encoded slash inside a segment is thus treated by the same pattern code that splits paths for routing.

I considered capturing the `app` reference that `install_error_handlers` receives. That would tie the handler to the address the application had at installation, and it would dangle if the caller later moved the object, for example when returning it from a factory function. Asking the request for its application avoids that. It does rest on the request having one, because the constructor of `Request` allows a null pointer. A 405 comes from the application's own routing, so the pointer is probably always set there, but it still has to be checked that no existing test sends a request without an application into a 405.

Collecting the methods needs some care, because one path can match several patterns. Suppose GET is registered on "/models/active" and DELETE on "/models/{id}". The application picks the first route that matches in both path and method, so "/models/active" takes GET through one pattern and DELETE through the other. The header has to be the union over every matching route, and stopping at the first matching pattern would leave DELETE out. Two matching routes can also share a method, so a method that is already in the list is skipped.

Routes marked `hidden` stay in the list. The application's description of routing makes no exception for them, so they answer requests like any other route, and Allow describes what the resource supports rather than what the API description shows. I also do not add HEAD wherever GET appears, or OPTIONS everywhere. The routing rule compares the route's method with the request's, so a method that no route declares would be refused, and advertising it would be false.

Take a path "/v1/images" with a GET route and a POST route, included in that order, and a request `DELETE /v1/images?limit=2`. Under the present lines the client gets status 405 and a body whose message is "Method Not Allowed", with no Allow header. Under the new lines the status and body are the same, and the header `Allow: GET, POST` comes with them. The query string plays no part, because `path()` leaves it out. A plain OPTIONS request that is not a cross-origin preflight would get the same header, which makes that refusal informative as well.

A second example shows the overlap. For `POST /models/active` with the two model routes above, the loop visits GET on "/models/active" and DELETE on "/models/{id}", both patterns match, and the header reads `GET, DELETE` if the routes were included in that order. A request for a path that no route has ends in a 404, and `layer_error_headers` returns an empty list for any status but 405, so that answer gains nothing.

One odd case remains: a 405 for a path that no route matches, which could only arise if some other code threw such an exception itself. An empty Allow header is legal, but it claims that the resource takes no method at all, and the route table gives no ground for that claim. I prefer to omit the header when the list is empty.

The header also needs a way into the response. `answer` builds every error response in these handlers, yet the ApiError handler currently adds its `WWW-Authenticate` header to the result afterwards. With a second header coming, I let `answer` take a list of headers with an empty default, and both handlers hand theirs over. The validation and unhandled-failure handlers need no change because of the default. For a 401 the outcome is identical, since the same name and value still go through `set_header`, and other ApiError statuses pass an empty list.

I restrict Allow to the web layer's exception and leave an `ApiError` with status 405 alone. An `ApiError` is typically thrown once a route has been found, so a list taken from the routes would probably contain the very method being refused. Likewise, an `HttpException` with status 401 does not gain the bearer challenge, because that header belongs to the ApiError handler today and nothing here calls for widening it.

A test should build an application with GET and POST on one path, install the handlers, send a DELETE and check both the exact header text and the unchanged body. A second should cover a literal path that overlaps a named segment, with a method repeated across the two patterns, to pin down the union, the order and the absence of duplicates. A third should check that a 404 has no Allow header, that a 401 `ApiError` still has `WWW-Authenticate: Bearer`, and that a 403 has neither header.

@@ -3,9 +3,13 @@
  * builds the {"error": {...}} object, and invalid_parameter turns the first validation issue into
  * a 400 ApiError. install_error_handlers registers one handler per exception kind plus a
  * catch-all, and each of them renders through answer. answer returns error_body as a JSON response
- * carrying the same status.
+ * carrying the same status and the headers it is given: the bearer challenge of a 401 ApiError, or
+ * the Allow header of the web layer's 405, which allowed_methods works out from the application's
+ * routes.
  */
 #include "image_server/api/errors.hpp"
+
+#include <algorithm>
 
 #include "image_server/core/log.hpp"
 #include "image_server/util/text.hpp"
@@ -14,6 +18,30 @@
 
 namespace {
 
+// The methods that the request's path takes, each once, in the order in which their routes were
+// included. A path can match several patterns ("/models/active" and "/models/{id}"), and the
+// application looks for a route with both the path and the method, so the methods of all matching
+// routes count and not those of the first pattern alone. Routes hidden from the API description
+// answer requests too and are listed like the others.
+std::vector<std::string> allowed_methods(const http::Request& request) {
+    std::vector<std::string> methods;
+    for (const http::Route& route : request.app().routes()) {
+        if (std::find(methods.begin(), methods.end(), route.method) != methods.end()) continue;
+        if (route.path.match(request.path())) methods.push_back(route.method);
+    }
+    return methods;
+}
+
+// The headers that go with an error of the web layer: Allow for a 405, none for any other status.
+http::TextPairs layer_error_headers(const http::Request& request, int status) {
+    if (status != 405) return {};
+    const auto methods = allowed_methods(request);
+    // An empty Allow header would claim that the path takes no method at all. Without a matching
+    // route nothing is known about the path, so the header is left out.
+    if (methods.empty()) return {};
+    return {{"Allow", util::join(methods, ", ")}};
+}
+
 Json text_or_null(const std::optional<std::string>& value) {
     // An empty code becomes null just like an absent one, whereas error_body keeps an empty param
     // as text.
@@ -21,8 +49,10 @@
 }
 
 http::Response answer(int status, const std::string& message, const std::optional<std::string>& code,
-                      const std::optional<std::string>& param) {
-    return http::Response::json(error_body(status, message, code, param), status);
+                      const std::optional<std::string>& param, const http::TextPairs& headers = {}) {
+    auto r = http::Response::json(error_body(status, message, code, param), status);
+    for (const auto& [name, value] : headers) r.set_header(name, value);
+    return r;
 }
 
 }  // namespace
@@ -87,11 +117,11 @@
 void install_error_handlers(http::Application& app) {
     app.set_error_schema(error_body_schema());
     app.on_error<ApiError>([](const http::Request&, const ApiError& e) {
-        auto r = answer(e.status(), e.message(), e.code(), e.param());
         // Only 401 refusals carry the bearer challenge header; other ApiError statuses go out
         // without it.
-        if (e.status() == 401) r.set_header("WWW-Authenticate", "Bearer");
-        return r;
+        http::TextPairs headers;
+        if (e.status() == 401) headers.emplace_back("WWW-Authenticate", "Bearer");
+        return answer(e.status(), e.message(), e.code(), e.param(), headers);
     });
     app.on_error<http::RequestValidationError>([](const http::Request&, const http::RequestValidationError& e) {
         auto refusal = invalid_parameter(e.issues());
@@ -99,10 +129,12 @@
         // with status 400.
         return answer(400, refusal.message(), refusal.code(), refusal.param());
     });
-    app.on_error<http::HttpException>([](const http::Request&, const http::HttpException& e) {
-        // Layer errors keep their own status and detail, with null code and param; any headers on
-        // the exception are not copied.
-        return answer(e.status(), e.detail(), std::nullopt, std::nullopt);
+    app.on_error<http::HttpException>([](const http::Request& request, const http::HttpException& e) {
+        // Layer errors keep their own status and detail, with null code and param. No header is
+        // taken from the exception: the Allow header of a 405 comes from the routes that match
+        // the request's path.
+        return answer(e.status(), e.detail(), std::nullopt, std::nullopt,
+                      layer_error_headers(request, e.status()));
     });
     app.on_unhandled([](const http::Request&, std::exception_ptr failure) {
         // The static logger is looked up once, on the first unhandled failure, and reused
